`debugText()` can print something misleading. A text with a double quote inside prints that quote bare, so the one-item list holding `a", "b` reads exactly like a list of two texts. Backslashes, line breaks and tabs also go out raw, in texts and in file paths. A file URL descriptor whose URL lacks the file scheme prints as `POSIX file ""`, hiding the value. These strings end up in logs and test failure messages, so please escape those characters as AppleScript does, and print such a URL as `URL "..."`. Ordinary texts, local paths and an empty URL must print as they do today.

`debugText()` builds the readable form of a descriptor, and `PrintTo` sends that same string to GoogleTest. For a text it puts a double quote on each side of the stored `QString` and does nothing to the characters between them. The output looks like an AppleScript string literal, but it is only a correct one when the text contains nothing that needs escaping.

The list case makes this worse, because it joins the items with a comma and a space and puts braces around them. A list with the single text `a", "b` prints today as `{"a", "b"}`, and a list with the two texts `a` and `b` prints as `{"a", "b"}` as well. If a test compares these two descriptors, the comparison fails and both sides of the message look identical, which is the worst moment for the form to be ambiguous.

The file case has the same quoting problem, since `toLocalFile()` is substituted into `POSIX file "%1"` unchanged and a macOS file name may contain a double quote. It also has a problem of its own. `QUrl::toLocalFile()` returns an empty string when the URL doesn't have the file scheme. The usual way to get such a URL is to write `QUrl("/tmp/shoot")` where `QUrl::fromLocalFile("/tmp/shoot")` was meant. That descriptor prints as `POSIX file ""` today, so the debug output hides the very mistake that somebody would be looking for.

I want one helper that turns a `QString` into an AppleScript literal, used for texts and for both forms of URL. It belongs in an unnamed namespace in this source file, because no other code needs it and the class interface can stay as it is. It writes the opening quote, then each character, then the closing quote. Double quote, backslash, line feed, carriage return and tab get a backslash escape, and every other character is copied. Those five escapes are the ones AppleScript accepts in a string literal, which fits a form meant to be close to AppleScript's.

Chained `QString::replace` calls would be shorter, but they only work if the backslash is replaced first; otherwise the backslashes added for the quotes get doubled. A single pass over the characters has no such order to get wrong. Escaping the backslash is not optional either. A text with a real line feed between `a` and `b` becomes `"a\nb"`, while a text holding a literal backslash followed by `n` becomes `"a\\nb"`. Without the doubled backslash those two different texts would print alike.

With the helper in place, the one-item list from above prints as `{"a\", \"b"}`, and the two-item list still prints as `{"a", "b"}`. The list code itself needs no new logic, since it calls `debugText()` on each item and nested lists go through the same path. Only its comment should grow, to say why a separator inside a text can't be taken for list structure.

For URLs I test `isLocalFile()`. A local file keeps the `POSIX file` form with its path passed through the helper. Any other non-empty URL prints as `URL` followed by the quoted URL, so `QUrl("/tmp/shoot")` gives `URL "/tmp/shoot"` and the missing scheme is obvious. I don't want to keep the words `POSIX file` there, because that would present the value as the correct local file it isn't. I use `toDisplayString()` rather than `toString()`, since it is meant for people to read and leaves out a password. An empty `QUrl` keeps `POSIX file ""`, which is already accurate for it.

The change is limited to the debug form. The stored value is only read, so what a script receives is unaffected. In `captureoneevents.cpp` a result's `debugText()` goes into a variable called `shown`, probably for an error message, and that message will show the escaped form when a result contains one of the five characters. I should still check that no existing test expects a raw quote or line break there.

Tests should pin down a text with each of the five escaped characters, and the pair of line feed versus backslash plus `n`. They should also check that the one-item list and the two-item list above print differently. For files, I'd cover a local path with a quote in its name, a URL made from a bare path, and an empty URL.

A plain text such as `first` should be checked too, still giving `"first"`, because ordinary output has to stay exactly as it is. The empty text also keeps its present form of two quotes with nothing between them, since the helper writes both quotes even when its loop has no characters to copy.

@@ -4,6 +4,44 @@
 #include <ostream>
 
 namespace qb {
+
+namespace {
+
+// Writes a text as an AppleScript string literal, quotes included. Only the characters that
+// AppleScript has an escape for are changed. The backslash is one of them, so a real line break
+// and a backslash followed by "n" come out differently.
+QString scriptLiteral(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result += QLatin1Char('"');
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+} // namespace
 
 AppleEventDescriptor AppleEventDescriptor::text(const QString& value)
 {
@@ -168,19 +206,27 @@
 {
     switch (kind()) {
     case Kind::text:
-        return QLatin1Char('"') + std::get<QString>(m_value) + QLatin1Char('"');
+        return scriptLiteral(std::get<QString>(m_value));
     case Kind::boolean:
     case Kind::int32:
         // stringValue() always has a value for these two kinds.
         return *stringValue();
     case Kind::missingValue:
         return QStringLiteral("missing value");
-    case Kind::fileURL:
-        return QStringLiteral("POSIX file \"%1\"").arg(std::get<QUrl>(m_value).toLocalFile());
+    case Kind::fileURL: {
+        const QUrl& url = std::get<QUrl>(m_value);
+        // toLocalFile() is empty for a URL without the file scheme, such as one built from a bare
+        // path. Printing it as a URL shows what was really passed. toDisplayString() leaves out a
+        // password.
+        if (!url.isLocalFile() && !url.isEmpty())
+            return QStringLiteral("URL ") + scriptLiteral(url.toDisplayString());
+        return QStringLiteral("POSIX file ") + scriptLiteral(url.toLocalFile());
+    }
     case Kind::list: {
         QStringList parts;
         // Nested lists recurse, so {"a", true, {3}} prints with the same braces and ", "
-        // separators at every depth.
+        // separators at every depth. Quotes inside a text are escaped, so the single item in
+        // {"a\", \"b"} can't be taken for two.
         for (const AppleEventDescriptor& item : std::get<List>(m_value))
             parts << item.debugText();
         return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
@@ -190,7 +236,8 @@
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, which is why it sits in namespace
-// qb beside the class.
+// qb beside the class. debugText() escapes quotes, backslashes and line breaks, so two different
+// texts don't look the same in a failure message.
 void PrintTo(const AppleEventDescriptor& descriptor, std::ostream* os)
 {
     *os << descriptor.debugText().toStdString();
